On the one-liner wall, an author or text from a hand-edited wall file that contains a tab or similar control character pushes the text out of its column, and a long line can run past the screen's edge. Each one-liner should keep its columns and fit one row.

ShowWall promises one row per one-liner, with the author in a column of kAuthorWidth and the text after it. It cuts and pads by the number of characters: substr takes 18 characters of the author and 60 of the text, and the blanks come from author.size(). WriteCallersText, however, shows a control character as a caret and its letter, so that character takes two columns where the arithmetic counts one. Lines typed through the door probably hold no such characters, but the wall is a plain-text file that a sysop may edit, so a stray tab in the text or a control code in the author can get in.

Take the author "Sysop" followed by Ctrl-A. Its size is 6, so 13 blanks follow, but the name is shown as "Sysop^A", which is 7 columns, and the text starts in column 21 instead of 20. A 60-character text with two tabs takes 62 columns; after the 19 columns for the author and the gap, that makes 81, which no longer fits on an 80-column row.

I want the cut and the padding to use the columns the caller sees. A small helper walks the text, counts two columns for each character below the blank and one for any other, stops before the width would be exceeded, writes that part and returns the columns used. The author above then gets 12 blanks and the text starts in column 20. The tabbed text stops at 60 columns, so the row ends at 79. Replacing control characters with blanks would also keep the columns, but it would hide what is in the file, whereas the wall is meant to show text as it was written.

The comparison has to go through unsigned char, or accented and line-drawing bytes could count as control characters where char is signed. If a two-column character does not fit in the last author column, it is dropped and one more blank is written. Plain text is cut and padded as it is now. A test should pin down both examples and an author made entirely of control characters, which must stop at nine.

@@ -22,6 +22,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Shows as much of a caller's text as fits in width columns and returns the columns it
+// took: WriteCallersText shows a control character as two, a caret and its letter.
+size_t WriteFitted(const std::string& text, size_t width) {
+  size_t used = 0;
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const size_t columns = static_cast<unsigned char>(text[length]) < ' ' ? 2 : 1;
+    if (used + columns > width) break;
+    used += columns;
+  }
+  WriteCallersText(text.substr(0, length));
+  return used;
+}
+
 void ShowWall(const std::vector<OneLiner>& lines) {
   if (lines.empty()) {
     DoorTextColor(kLightGray);
@@ -29,12 +43,11 @@
   }
   for (const OneLiner& line : lines) {
     // One row each: the author in a column of their own, the text after it.
-    const std::string author = line.author.substr(0, kAuthorWidth);
     DoorTextColor(kLightCyan);
-    WriteCallersText(author);
-    DoorRepeatChar(' ', static_cast<uint8_t>(kAuthorWidth + 1 - author.size()));
+    const size_t used = WriteFitted(line.author, kAuthorWidth);
+    DoorRepeatChar(' ', static_cast<uint8_t>(kAuthorWidth + 1 - used));
     DoorTextColor(kLightGray);
-    WriteCallersText(line.text.substr(0, kLongestText));
+    WriteFitted(line.text, kLongestText);
     WriteLn();
   }
 }
